The presets screen layout tests check the pad and the phone inside one test body, tearing the fixture down and setting it up again by hand between the two. When a fatal check fails on the pad, the phone is never examined. The test's name also does not say which layout broke, and views of one pass are still held while its scene is torn down. Each layout should be a test of its own, with its own fixture and the layout in its name. All present checks and picture file names must stay as they are.

Both tests in this suite have the same shape. A loop over `{false, true}` stands for pad and phone, and each pass opens a `SCOPED_TRACE`, calls `showPresets(phone)`, makes its checks, saves a picture and ends with `TearDown(); SetUp();`. Those two calls are there because one fixture object serves two launches of the app, so the second launch needs a clean scene that GoogleTest does not provide in the middle of a test.

The main cost is lost coverage when something fails. Both bodies use `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current pass. Suppose `banner->superview()` is null on the pad. Today `ASSERT_NE(banner->superview(), nullptr)` fails in the first pass, the function returns, and the phone pass never starts. The report then shows one failed test, and nothing says that the phone was not examined. The second test behaves the same way if `cellForRow` gives no `PresetCell` on the pad.

The second cost is object lifetime. `banner` in the first test, and `display`, `row` and `label` in the second, are shared pointers declared inside the loop body, and the manual `TearDown()` runs before that body ends. So the test still owns views of the old window while the fixture takes the scene apart, and also while it sets the next one up. This does no visible harm as far as I can tell, but a test about layout should not depend on the fixture tolerating it.

The third cost is wasted work. GoogleTest calls `SetUp()` once, and each of the two passes calls it once more, which makes three set-ups for two launches. The last set-up follows the phone pass, and no check uses it.

A value-parameterised suite fits this directly. The tests already run the same statements for two values of one `bool`, so that `bool` becomes the parameter. `PresetsScreenLayoutTests` additionally inherits `::testing::WithParamInterface<bool>` and keeps `StandaloneScene` as its base, so the shared fixture is untouched. The bodies become `TEST_P`, `showPresets()` reads `GetParam()`, and GoogleTest builds and destroys a fixture for each layout. The loops, the traces and the manual `TearDown(); SetUp();` pairs then have no purpose and can go.

I considered two smaller remedies. One is to move each loop body into a helper method, so that a fatal failure returns from the helper and the loop carries on. That restores the phone pass and releases the local views in time, but the manual fixture calls stay and both layouts still share one result. The other is to write four `TEST_F` bodies, two per layout, which doubles the checks and invites the copies to drift apart. The parameterised form avoids both drawbacks.

The parameter could be a small enum, but a `bool` is what the code already passes around, and `::testing::Bool()` yields false and then true, which is today's order of pad before phone. What a bare `bool` lacks is a readable name in reports. I add a small function, `layoutName`, that returns "phone" for true and "pad" for false. The suite's instantiation uses it to name the tests, and the bodies use it to name the pictures, so the choice between the two words is made in one place.

The picture names have to come out unchanged, because they are meant for a person who looks for them in the `presets_layout` folder. With the parameter true, the first test now asks for `layoutName(true) + "_silent"`, which is "phone_silent", the string the conditional expression gives today. With false it is "pad_silent". The second test likewise gives "phone_long_name" and "pad_long_name". `layoutName` returns a `std::string`, so appending the literal is ordinary string concatenation, and `savePicture` already takes a `std::string`.

The test names do change, and that is the visible effect. With the instantiation called `Layouts`, the first test runs as `Layouts/PresetsScreenLayoutTests.TheSilenceBannerCoversNeitherTheListNorTheNotes/pad` and again with `/phone`. The null superview from above now fails only the `/pad` test, and `/phone` still runs and reports its own result. If a build script selects this suite by an exact name or by a filter without a leading wildcard, that filter needs adapting, which still has to be checked. Tests registered by discovery should probably pick the new names up unaided.

One point of state needs care. On the phone, `showPresets` changes the idiom of `UIDevice::current()` and the bounds of `UIScreen::main()`, which are process-wide, and it sets nothing for the pad. The pad therefore relies on the fixture to put both back in `SetUp()` or `TearDown()`. The present code relies on this as well: when both tests run in one process, the second one begins on the pad after the first has ended on the phone. A `TearDown()` and a `SetUp()` still lie between any phone test and the pad test that follows it, so the reliance does not grow within this suite.

No check is loosened or dropped. The comparisons against `covered.maxY()`, the containment of the first row, the comparisons made after `setPanelInsets({})`, the one-line checks and the clearance from the row's buttons all keep their operands and their order. The length check on `longName` stays too, and it now runs once per layout instead of once before the loop, which costs nothing. The `SCOPED_TRACE` lines can go because the test's name now carries the same word.

What the suite should pin down afterwards is the same screen behaviour, reported as four independent results. The comment at the top of the file should say that each test runs on both layouts, and the comment over `showPresets` should speak of the test's layout, since the method no longer takes an argument. I also want a short comment on the class saying what the `bool` means, because `GetParam()` alone does not tell a reader that true stands for the phone.

@@ -1,5 +1,5 @@
-// The presets screen in the app's window, silent (no JACK server here), on the pad's layout and the phone's: the
-// banner that says so covers none of the list and the notes, and a preset's name of 68 characters shows on one line
+// The presets screen in the app's window, silent (no JACK server here), each test on the pad's layout and the phone's:
+// the banner that says so covers none of the list and the notes, and a preset's name of 68 characters shows on one line
 // of the display and of its row, within their bounds. Pictures for a person to look at in
 // <build>/tests/presets_layout/.
 #include <gtest/gtest.h>
@@ -19,13 +19,17 @@
 
 namespace {
 
-class PresetsScreenLayoutTests : public StandaloneScene {
+// The layout's name, as the tests and their pictures carry it.
+std::string layoutName(bool phone) { return phone ? "phone" : "pad"; }
+
+// The parameter: true for the phone's layout, false for the pad's.
+class PresetsScreenLayoutTests : public StandaloneScene, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr const char* longName = "Deep Rolling Sub Bass for Late Night Sessions, Long Glide, Warm Tail";
 
-    // The app on that layout, its presets screen open on a list whose second preset, current, has the long name.
-    void showPresets(bool phone) {
-        if (phone) {
+    // The app on the test's layout, its presets screen open on a list whose second preset, current, has the long name.
+    void showPresets() {
+        if (GetParam()) {
             UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
             UIScreen::main().setBounds({0, 0, 812, 375});
         }
@@ -62,51 +66,44 @@
     std::shared_ptr<PresetsController> screen;
 };
 
-TEST_F(PresetsScreenLayoutTests, TheSilenceBannerCoversNeitherTheListNorTheNotes) {
-    for (const bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "pad");
-        showPresets(phone);
-        const auto banner = app()->silenceBanner();
-        ASSERT_NE(banner, nullptr);
-        ASSERT_NE(banner->superview(), nullptr);
-        const CGRect covered = inWindow(*banner);
-        const CGRect firstRow = table().convert(table().rectForRow(IndexPath(0, 0)), nullptr);
-        EXPECT_GE(firstRow.minY(), covered.maxY());
-        EXPECT_TRUE(inWindow(table()).contains(firstRow)) << "the first row shows whole";
-        EXPECT_GE(inWindow(notes()).minY(), covered.maxY());
-        savePicture("presets_layout", phone ? "phone_silent" : "pad_silent");
+TEST_P(PresetsScreenLayoutTests, TheSilenceBannerCoversNeitherTheListNorTheNotes) {
+    showPresets();
+    const auto banner = app()->silenceBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->superview(), nullptr);
+    const CGRect covered = inWindow(*banner);
+    const CGRect firstRow = table().convert(table().rectForRow(IndexPath(0, 0)), nullptr);
+    EXPECT_GE(firstRow.minY(), covered.maxY());
+    EXPECT_TRUE(inWindow(table()).contains(firstRow)) << "the first row shows whole";
+    EXPECT_GE(inWindow(notes()).minY(), covered.maxY());
+    savePicture("presets_layout", layoutName(GetParam()) + "_silent");
 
-        // Nothing over the panels: the list and the notes take the top back.
-        const CGRect panels = inWindow(*container->topContainerView());
-        container->setPanelInsets({});
-        EXPECT_LT(inWindow(table()).minY() - panels.minY(), covered.height());
-        EXPECT_LT(inWindow(notes()).minY() - panels.minY(), covered.height());
-        TearDown();
-        SetUp();
-    }
+    // Nothing over the panels: the list and the notes take the top back.
+    const CGRect panels = inWindow(*container->topContainerView());
+    container->setPanelInsets({});
+    EXPECT_LT(inWindow(table()).minY() - panels.minY(), covered.height());
+    EXPECT_LT(inWindow(notes()).minY() - panels.minY(), covered.height());
 }
 
-TEST_F(PresetsScreenLayoutTests, ALongNameShowsOnOneLineOfTheDisplayAndOfItsRow) {
+TEST_P(PresetsScreenLayoutTests, ALongNameShowsOnOneLineOfTheDisplayAndOfItsRow) {
     ASSERT_EQ(std::string(longName).size(), 68u);
-    for (const bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "pad");
-        showPresets(phone);
-        const auto display = container->displayLabel();
-        ASSERT_NE(display->text().find(longName), std::string::npos) << display->text();
-        expectOneLineWithin(*display);
+    showPresets();
+    const auto display = container->displayLabel();
+    ASSERT_NE(display->text().find(longName), std::string::npos) << display->text();
+    expectOneLineWithin(*display);
 
-        const auto row = std::dynamic_pointer_cast<PresetCell>(table().cellForRow(IndexPath(1, 0)));
-        ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(row->isSelected());
-        const auto label = row->outlets().presetNameLabel.lock();
-        EXPECT_EQ(label->text(), std::string("1: ") + longName);
-        expectOneLineWithin(*label);
-        EXPECT_LE(inWindow(*label).maxX(), inWindow(*row->outlets().duplicateButton.lock()).minX())
-            << "clear of the row's buttons";
-        savePicture("presets_layout", phone ? "phone_long_name" : "pad_long_name");
-        TearDown();
-        SetUp();
-    }
+    const auto row = std::dynamic_pointer_cast<PresetCell>(table().cellForRow(IndexPath(1, 0)));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->isSelected());
+    const auto label = row->outlets().presetNameLabel.lock();
+    EXPECT_EQ(label->text(), std::string("1: ") + longName);
+    expectOneLineWithin(*label);
+    EXPECT_LE(inWindow(*label).maxX(), inWindow(*row->outlets().duplicateButton.lock()).minX())
+        << "clear of the row's buttons";
+    savePicture("presets_layout", layoutName(GetParam()) + "_long_name");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PresetsScreenLayoutTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return layoutName(info.param); });
+
 }  // namespace
